Fuzzing the saved models loses effort on the first line of the input. The model name there has to match exactly, so a mutation that touches it usually gives an input that starts a new world and then runs nothing. When there is room for a model line, mutated inputs should keep a valid one, and the mutations should go to the saved text below it. Now and then, a text should also be tried as another model. An input without a usable model line should be given one. Existing inputs must run exactly as they do today, and a program linked without libFuzzer must still build.

LLVMFuzzerTestOneInput takes everything up to the first newline as the model name and the rest as the saved text. It compares the name with nine strings in an if/else chain. An input without a newline returns early, and a name that matches none of the nine falls through to the final return. Both outcomes are right for a replayed input, but during a fuzzing run such inputs contribute almost nothing.

The cause is that the file gives the fuzzer no hint about its format. libFuzzer sees a flat run of bytes, so its mutations land on the model line as readily as on the JSON. The share of wasted inputs is highest for short ones, which are also the ones a fuzzer likes to keep and build on. Each wasted input is also expensive, because pellow_fuzz::Fresh runs before the name is even looked at, and Fresh deletes the old world and starts a new one.

Take the input "inventory" followed by a newline and "{}". It has 12 bytes, and 10 of them are the name and its newline. If a mutation turns the fourth letter into an f, the name becomes "invfntory", the chain finds no match, and the function returns 0 without reading "{}" at all. Only 2 of the 12 positions lead to a change in the text that Inventory receives.

libFuzzer has a hook for this situation. If the program defines LLVMFuzzerCustomMutator, libFuzzer calls that function in place of its built-in mutations, and the function may call LLVMFuzzerMutate to get those same mutations on any part of the buffer. So I can hold the model line fixed and hand over only the bytes after it. For the example above, the head is 10 bytes, and LLVMFuzzerMutate receives a pointer to the "{}", a size of 2 and a limit of maxSize minus 10. The result still starts with "inventory" and a newline, whatever happens to the text.

I consider two simpler routes and reject both. A dictionary of model names would help the fuzzer to rebuild a broken name, but it would not stop the name from being broken, and it would live outside this file. Making the dispatch tolerant, for example by choosing a model from a hash of the first line, would make every input run something. However, it would also change what existing inputs mean, and a stored crash could then silently exercise a different model. Inputs have to run as they do now, so the exact match stays.

The mutator must know the valid names, and so must the dispatch. Writing the nine names a second time beside the if/else chain would let the two lists drift apart, and a model missing from the second list would have its name replaced at every mutation. I therefore turn the chain into one table, SavedModels, where each entry pairs a name with the function that runs on the text. FindModel looks a name up, and SplitInput applies the first-newline rule for both entry points, so they cannot disagree about where the text begins.

For the table to hold plain function pointers, every entry needs the same signature. Most of the functions already take only the text. Tasks also takes a key, so I add DailyTasks and Achievements, which pass the same two keys that the chain passes today. Receipts also takes the world, and it can fetch that itself from pellow_fuzz::Slot, which holds the running world once Fresh has returned. The rest of Receipts keeps using a local called world, so its checks are unaffected.

A mutator that never changed the name would have a weakness of its own, because a run seeded with inventory texts alone would never reach the other models. So about one mutation in 16 draws a model from the table at random. The draw may pick the model the input already has, which does no harm, because the text is mutated in the same call either way. The generator is seeded from the seed that libFuzzer passes in, so the choice is repeatable for a given seed.

An input with no usable model line is repaired instead of preserved. Without a newline, SplitInput returns no model and treats the whole input as text. Given "{}" alone and a draw of cloud_save, the mutator writes "cloud_save", a newline and "{}", and then mutates the last two bytes. With an unknown name before the newline, that line is replaced and the text below it is kept. TestOneInput still runs nothing for such inputs when they are replayed directly, as it does today.

Size limits need care, because the buffer holds only maxSize bytes. Replacing receipts with current_level lengthens the head from 9 to 14 bytes, so a text that fitted before may be up to 5 bytes too long, and I cut it to the room that remains. There is also the case where the head leaves no room for any text. libFuzzer can begin with a very small limit when it has no seed inputs, and LLVMFuzzerMutate needs a limit above zero. When head is at least maxSize, I therefore fall back to mutating the whole buffer, which is what happens now. The model line is unprotected in that case, and this ends once the limit has grown.

The order of writes in the buffer matters as well. The new head can be longer than the old one and would then overwrite the start of the text. SplitInput copies the text into its own string first, so the name, the newline and the text can be written back in that order without reading from data that has already been replaced.

The call to LLVMFuzzerMutate introduces a symbol that only libFuzzer provides. It is probable that some builds link these programs with a small replay driver instead, and a plain declaration would break that link. I declare the function weak and return the size unchanged when it is absent. A replay driver never calls the mutator, so that branch exists only to keep the program linkable and well defined.

What must not move is the meaning of existing inputs. The nine names stay spelled as they are, the comparison stays exact, the text still keeps any later newlines, and Fresh still runs before the input is examined. An input such as "daily_tasks", a newline and "[]" reaches Tasks with EPlayerPrefsKey::daily_tasks and the text "[]" before and after. None of the pellow_fuzz::Check calls changes, so no input can newly fail or newly pass.

A test of this could call LLVMFuzzerCustomMutator in a loop with different seeds and a generous maxSize, and confirm that the bytes before the first newline always name one of the nine models and that the returned size stays within maxSize. It should include an empty input, one without a newline, one with an unknown name, and one whose text already fills the buffer. A limit of 4 bytes should also be tried, since no name fits there, and then only the size bound can be expected. Replaying one input per model would confirm that the table leads to the same functions as the chain.

@@ -1,7 +1,14 @@
 // A saved JSON model as the game reads it back at start: "<model>\n<saved text>", the model one
 // of words_state, location, current_level, inventory, daily_tasks, achievements, placements,
-// receipts, cloud_save. What reads without error writes and reads back the same.
+// receipts, cloud_save. What reads without error writes and reads back the same. Where a model
+// line fits, mutation leaves a valid one in place and works on the saved text below it.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzWorld.h"
 #include "foundation/PlayerPrefsManager.h"
@@ -99,6 +106,10 @@
     AchievementsController::CountRewards();
 }
 
+void DailyTasks(const std::string& text) { Tasks(EPlayerPrefsKey::daily_tasks, text); }
+
+void Achievements(const std::string& text) { Tasks(EPlayerPrefsKey::achievements_tasks, text); }
+
 void Placements(const std::string& text) {
     PlayerPrefsManager::SetString(EPlayerPrefsKey::subscriptions_places_saves, text, false, true);
     if (auto* manager = Screens::Subscriptions::SubscriptionScreensManager::Instance()) {
@@ -112,7 +123,8 @@
 
 // Puts the text on disk as the receipts file, loads it, adds one receipt, and then opens the same
 // folder with a second object, which can know only what was written.
-void Receipts(const engine::testing::World& world, const std::string& text) {
+void Receipts(const std::string& text) {
+    const engine::testing::World& world = *pellow_fuzz::Slot();
     sdk::store::ReceiptsFile file(world.DataPath());
     // An output stream does not create missing folders, so without this the text would not be
     // written.
@@ -155,37 +167,80 @@
     manager.GetSavedLevelUID();
 }
 
+// A model that an input can name on its first line, and what runs on the text below that line.
+struct SavedModel {
+    std::string_view name;
+    void (*run)(const std::string& text);
+};
+
+// Inputs kept from earlier runs hold these names, so a name must not change.
+constexpr SavedModel SavedModels[] = {
+    {"words_state", WordsState},
+    {"location", Location},
+    {"current_level", CurrentLevel},
+    {"inventory", Inventory},
+    {"daily_tasks", DailyTasks},
+    {"achievements", Achievements},
+    {"placements", Placements},
+    {"receipts", Receipts},
+    {"cloud_save", CloudSave},
+};
+
+// The name must match exactly; null for an unknown one.
+const SavedModel* FindModel(std::string_view name) {
+    const auto* found = std::find_if(std::begin(SavedModels), std::end(SavedModels),
+                                     [&](const SavedModel& model) { return model.name == name; });
+    return found == std::end(SavedModels) ? nullptr : found;
+}
+
+struct SavedInput {
+    const SavedModel* model = nullptr;
+    std::string text;
+};
+
+// Splits at the first newline, so the text keeps any further ones. Without a newline there is no
+// model and the whole input is the text.
+SavedInput SplitInput(const std::string& input) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string::npos) return {nullptr, input};
+    return {FindModel(std::string_view(input).substr(0, newline)), input.substr(newline + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Controllers reached through statics could carry one input's model into the next, so each
     // input gets a new world.
-    engine::testing::World& world = pellow_fuzz::Fresh();
-    const std::string input = pellow_fuzz::Text(data, size);
-    const size_t newline = input.find('\n');
-    // Without a newline there is no model name to choose by, so the input is passed over.
-    if (newline == std::string::npos) return 0;
-    const std::string model = input.substr(0, newline);
-    const std::string text = input.substr(newline + 1);
-    // The name must match exactly, and an unknown one runs nothing. The text keeps any further
-    // newlines.
-    if (model == "words_state")
-        WordsState(text);
-    else if (model == "location")
-        Location(text);
-    else if (model == "current_level")
-        CurrentLevel(text);
-    else if (model == "inventory")
-        Inventory(text);
-    else if (model == "daily_tasks")
-        Tasks(EPlayerPrefsKey::daily_tasks, text);
-    else if (model == "achievements")
-        Tasks(EPlayerPrefsKey::achievements_tasks, text);
-    else if (model == "placements")
-        Placements(text);
-    else if (model == "receipts")
-        Receipts(world, text);
-    else if (model == "cloud_save")
-        CloudSave(text);
+    pellow_fuzz::Fresh();
+    const SavedInput input = SplitInput(pellow_fuzz::Text(data, size));
+    // An input without a newline or with an unknown name is passed over.
+    if (input.model) input.model->run(input.text);
     return 0;
 }
+
+// libFuzzer's built-in mutations. Weak, so that a program linked with another driver, which only
+// replays inputs, does not need them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its built-in mutations, which are applied here to the text alone:
+// a damaged model name would make the input run nothing.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // One mutation in this many draws the model anew, so that a text is also tried as another model.
+    constexpr unsigned int ModelDrawOdds = 16;
+    if (!LLVMFuzzerMutate) return size;
+    std::minstd_rand random(seed);
+    // The text is a copy, so the buffer can be written over below.
+    SavedInput input = SplitInput(pellow_fuzz::Text(data, size));
+    if (!input.model || random() % ModelDrawOdds == 0)
+        input.model = &SavedModels[random() % std::size(SavedModels)];
+    const std::string_view name = input.model->name;
+    const size_t head = name.size() + 1;
+    // No room for the model line and a byte of text: the limit is still small, so mutate it all.
+    if (head >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    // A longer name than before can leave too little room for the whole text.
+    const size_t textSize = std::min(input.text.size(), maxSize - head);
+    std::copy(name.begin(), name.end(), data);
+    data[head - 1] = '\n';
+    std::copy_n(input.text.begin(), textSize, data + head);
+    return head + LLVMFuzzerMutate(data + head, textSize, maxSize - head);
+}
